While `readBytes()` waits for more of a request body, it runs the request's idle callback and notifies the server implementation with the device's lock held. Code called there cannot take `getLock()` to end the feed, and a slow callback holds up the feeding thread. Let that code use the lock, so that an application can give up on a body from its own idle callback, and let feeding continue meanwhile, with the body's bytes still in order. A feed that has ended or failed by then must not be reported as "wait too long without incoming data", in `readSome()` either.

In `readBytes()` the locker is taken before the loop and kept for its whole length. Each pass after the first calls `request_.updateIdleCallback()` and then `waitForFeed()`, so the callback runs with `mutex_` held. That call also reaches `notifyScheduler()`, which is application code as well. The first `updateIdleCallback()`, at the top of the function, comes before the lock, so the same callback runs under two different conditions depending on when it is due.

The idle callback is a natural place to decide that a body has taken too long. The way to say so is `endFeed()`, which has to be called under `getLock()`. `qlMutex` is not recursive, so a callback that takes this lock during a wait locks it twice on one thread, which is undefined and in practice probably hangs the worker. The feeding thread is affected too, since `feed()` cannot append until the callback returns and the wait releases the mutex.

The direct remedy is to release the locker around `updateIdleCallback()` and lock it again afterwards. `qlMutexLocker` supports this and remembers whether it holds the mutex. If the callback throws, the destructor therefore does not unlock a second time. The locker in `readBytes()` only has to stop being `const`. `readSome()` drives no callback, so its locker stays as it is.

Releasing the lock is not enough by itself, because `waitForFeed()` relies on the chunks being empty. It publishes `wantedAt` and `wantedBytes_`, and from then on arriving bytes are copied straight into the reader's buffer. Today this is safe, since the previous pass has emptied the chunks and nobody can append before the wait. With the lock free during the callback, a piece can land in `chunks_` first, and later bytes would then be written ahead of it.

Take a read of 10 bytes with "0123" buffered. The first pass takes those 4 bytes. Suppose "45" is fed while the callback runs, and "6789" during the wait. Under the present lines the feeding thread blocks until the wait lets go of the mutex, and "45" then goes directly to `data + 4`. If I only released the lock, "45" would go to the chunks, "6789" would be copied to `data + 4`, and the following `takeBuffered()` would append "45". The result would be "0123678945", which is silent corruption.

So `waitForFeed()` takes what the chunks hold before it publishes anything. In the example it takes "45", sets `wantedAt` to `data + 6` and `wantedBytes_` to 4, and "6789" arrives in its place. The lock is held from the take until the wait, so nothing can slip in between. I put this into `waitForFeed()` rather than into the loop of `readBytes()`, because that function sets `wantedAt` and should itself ensure what this pointer depends on.

I also considered skipping the wait whenever something was buffered and letting the loop come round again. With a fast feed, though, each round could find a new small piece, and the callback and the scheduler notification would then run in quick succession without a wait between them. Taking the piece and waiting for the rest in the same pass keeps the pace at about one notification per slice.

Another option is to leave `wantedAt` published while the callback runs, which would save a copy through the chunks. I reject it because a throwing callback would leave the device with a pointer into a buffer that its owner may already have freed, unless more code cleaned that up. Leaving `wantedBytes_` at 0 during the callback is simpler: `directBytes()` then returns 0, and the whole piece is buffered.

The end of the feed needs care as well. If `endFeed()` runs during the callback, its `wakeAll()` finds no waiter, so a reader that went on to wait would sleep a full slice for nothing. `waitForFeed()` therefore returns what it has taken when `noMoreFeed_` is set or the device has an error. It looks at both with the lock held again, so an end under the lock is either seen there or wakes the wait.

Now the read of 10 bytes with 4 buffered, where the callback locks `getLock()` and calls `endFeed()`. Under the present lines this is the double lock described above. Under the new lines `endFeed()` finds no chunks and no filled bytes, so it sets `ended_`. `waitForFeed()` then returns 0, the loop stops at `atEnd()`, and `readBytes()` returns 4. If "45" was fed before the end, those 2 bytes are taken first, `noteTaken()` sets `ended_`, and the result is 6.

`noteTaken()` has a related fault. On an empty pass it looks at the timer before anything else, and sets the starvation error once `StarvationSec` has elapsed, even if the feed has just ended. With a callback that runs for 400 seconds and then ends the feed, the reader would get "wait too long without incoming data" instead of a plain end. An error that is already there, such as a lost connection, would have its text replaced, since a later device error replaces the earlier one. Checking `atEnd()` first avoids both. It also applies to `readSome()`, where the feed can end during the slice in which the limit passes.

The time spent in the callback still counts towards the 360 seconds. That is fairer than before, because the feed can now deliver during that time, and anything it delivers is taken in the same pass and restarts the timer. If nothing has come and the feed is still open, the starvation error is set as it is today.

For callers, the visible difference is that the callback no longer excludes the feeding thread. The description of the idle callback in `HttpBaseRequest` still says that it runs with the feed device's lock held and must not touch the device. Code that follows this rule keeps working, but the text should be brought up to date separately. Reading the same device from within the callback remains outside what I support, because the device allows one reader at a time.

A test should end the feed under `getLock()` from an idle callback that runs during a wait, and expect the short count, `atEnd()` and no device error. A second should feed "45" from another thread while the callback is held, then "6789" after it, and compare all 10 bytes with "0123456789". A third should let the callback throw and then take the lock from the test, to show that it is free. The starvation case needs a clock that the test can move, and I still have to check whether the test support has one.

@@ -3,7 +3,9 @@
  * under mutex_. Bytes that a blocked reader still wants are copied straight into its buffer
  * through state_, and the rest go to chunks_ to be taken later. readBytes returns once the whole
  * size has come or the feed has ended, and readSome returns once any byte has. state_ is made only
- * when a read has to wait.
+ * when a read has to wait. Between two waits readBytes lets go of mutex_ for the idle callback, so
+ * that the callback may take the lock itself, to end the feed for example, and the feed can go on.
+ * What is fed meanwhile goes to chunks_.
  */
 #include "vireo/HttpReceiveDevice.h"
 
@@ -39,9 +41,10 @@
 
 HttpReceiveDevice::~HttpReceiveDevice() = default;
 
-// The first pass only takes what is buffered. Each later pass waits one slice for the feed, then
-// takes what reached the chunks meanwhile. For example, size 10 with 4 buffered takes 4, then
-// waits for 6 at data + 4.
+// The first pass only takes what is buffered. Each later pass runs the idle callback without the
+// lock, takes what was fed meanwhile, and waits one slice for the rest. For example, size 10 with
+// 4 buffered takes 4, then waits for 6 at data + 4. If 2 bytes are fed while the callback runs,
+// they go to data + 4, and the wait is for 4 at data + 6.
 std::uint64_t HttpReceiveDevice::readBytes(char* data, std::uint64_t size) {
     if (size == 0) {
         return 0;
@@ -49,7 +52,7 @@
     request_.updateIdleCallback();
     qlTimer sinceLastByte(true);
     std::uint64_t remaining = size;
-    const qlMutexLocker locker(mutex_);
+    qlMutexLocker locker(mutex_);
     // A wait is expected only if the buffer cannot satisfy the read and more feed may come. That
     // decides both whether this is a misuse on the daemon thread and whether state_ must exist.
     beginReading(bufferedBytes_ < size && !noMoreFeed_);
@@ -57,7 +60,11 @@
         char* const out = data + (size - remaining);
         std::uint64_t copied = 0;
         if (!firstPass) {
+            // The callback, and the scheduler that is notified with it, may want the lock themselves.
+            // If the callback throws, the locker knows that it has nothing to unlock.
+            locker.unlock();
             request_.updateIdleCallback();
+            locker.lock();
             copied = waitForFeed(out, remaining, false);
         }
         copied += takeBuffered(out + copied, remaining - copied);
@@ -108,12 +115,24 @@
     }
 }
 
-// While wantedBytes_ is nonzero, append copies straight into data. Clearing it before returning
-// sends later feed to the chunks again. The returned count is zeroed for the next wait.
+// The lock was free while the idle callback ran, so the chunks may hold bytes again. These come
+// before anything that is still to be fed, so they are taken before wantedAt is set: append would
+// otherwise put later bytes in front of them. The lock is held from there until the wait begins.
+//
+// There is no wait if those bytes are enough. Nor is there one if the feed has ended or the device
+// has failed during the callback: that wake-up found nobody waiting, and no other one may come.
+//
+// While wantedBytes_ is nonzero, append copies straight into data, behind what was taken. Clearing
+// it before returning sends later feed to the chunks again. filledBytes is zeroed for the next wait.
 std::uint64_t HttpReceiveDevice::waitForFeed(char* data, std::uint64_t size, bool wantsAny) {
-    state_->wantedAt = data;
+    const std::uint64_t taken = chunks_.empty() ? 0 : takeBuffered(data, size);
+    const bool isServed = wantsAny ? taken != 0 : taken == size;
+    if (isServed || noMoreFeed_ || hasDeviceError()) {
+        return taken;
+    }
+    state_->wantedAt = data + taken;
     state_->wantsAny = wantsAny;
-    wantedBytes_ = size;
+    wantedBytes_ = size - taken;
     // Where nobody polls, who brings the bytes gets the core a few times: they may spare both a wake-up.
     const int maxLooks = state_->windowBytes != 0 ? MaxLooks : 0;
     bool isOver = false;
@@ -129,7 +148,7 @@
         waitCondition_.wait(&mutex_, WaitSliceMs);
     }
     wantedBytes_ = 0;
-    return std::exchange(state_->filledBytes, 0);
+    return taken + std::exchange(state_->filledBytes, 0);
 }
 
 std::uint64_t HttpReceiveDevice::takeBuffered(char* data, std::uint64_t size) {
@@ -145,12 +164,16 @@
 }
 
 // An empty pass leaves the timer running, so successive empty slices add up to StarvationSec. The
-// end is set only when the feed has ended and no chunk is left.
+// time of the idle callback counts as well, since the feed can go on during it.
+//
+// A device that has ended or failed by now is not starved, however long that took: it keeps its
+// plain end, or the error that it has. The end is set here only when the feed has ended and no
+// chunk is left.
 void HttpReceiveDevice::noteTaken(std::uint64_t size, qlTimer& sinceLastByte) {
     receivedBytes_.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (size != 0) {
         sinceLastByte.restart();
-    } else if (sinceLastByte.isElapsedSec(StarvationSec)) {
+    } else if (!atEnd() && sinceLastByte.isElapsedSec(StarvationSec)) {
         setDeviceError("wait too long without incoming data");
         return;
     }
@@ -179,7 +202,8 @@
     }
 }
 
-// wantedBytes_ is nonzero only inside waitForFeed, where state_ exists. For example, with 100
+// wantedBytes_ is nonzero only inside waitForFeed, where state_ exists. It is 0 while the idle
+// callback runs, so a piece that is fed then goes to the chunks as a whole. For example, with 100
 // wanted and 30 filled, 50 arriving gives 50. If 100 arrive, it gives 70 and the other 30 go to
 // the chunks.
 std::uint64_t HttpReceiveDevice::directBytes(std::uint64_t size) const {
@@ -214,7 +238,9 @@
 }
 
 // The device ends here only if nothing is buffered and nothing was copied to a waiting reader.
-// Otherwise noteTaken ends it once the reader has taken the rest.
+// Otherwise noteTaken ends it once the reader has taken the rest. The reader's own idle callback
+// may call this under the lock: nobody waits then, and waitForFeed finds noMoreFeed_ set when the
+// callback has returned.
 void HttpReceiveDevice::endFeed() {
     waitCondition_.wakeAll();
     noMoreFeed_ = true;
